The canvas rulers fail quietly. Without loaded settings they start hidden, drop a click on a unit and forget a show or hide choice. A failed read of the system's decimal separator, a failed GDI call while a ruler is drawn, a ruler without ticks and a box squeezed to zero size leave no trace either. Someone looking at a blank or wrong ruler has to guess which of these happened. Report these cases, and the basic facts of a ruler's layout, in the debugger output. Plain scrolling must not flood it, and what the rulers draw and store must stay the same.

The weak point of this code is that its fallbacks are sensible but silent. Without loaded settings, the constructor computes Shown as false and goes on. SystemDecimalSeparator returns a point when GetLocaleInfoW fails. muRulerUnit1Click returns without a word when the settings are missing. From the outside, each of these looks the same as a bug somewhere else.

The two click handlers show this best. muRulerUnit1Click tests !Item and !Settings::Loaded() in one condition and leaves in both cases. A wrong sender and a missing settings object are different faults with different fixes, so I split the condition and give each branch its own message. muShowRulersClick does nothing when the dynamic_cast fails, and it gets the same treatment.

For the output channel I take OutputDebugStringW. The code already calls Win32 directly, through GetLocaleInfoW and GdiFlush, so this needs no new dependency. It also needs no decision about log files, and it works before the settings are available, which is when several of these messages matter. A message box would disturb the user over conditions that the rulers survive. The program may have a logging unit of its own, but I know of none that I could rely on here.

The messages mix text with integers and floating-point values, so a small variadic helper, TraceRulers, puts them together in a std::wostringstream and adds a common prefix, which makes them easy to filter. I imbue the classic locale, because a scale of 1.5 should read the same on every machine, whatever global locale the process has set.

The main risk is volume. The ruler layout runs again for scrolling, and the decimal separator is read again for layouts and for measuring. One line per call would bury the useful ones. The separator fallback is therefore reported once per run, through a static flag. I capture GetLastError directly after the failed call, before any other call can overwrite it. An empty separator is reported in different words, because in that case the call itself succeeded and has no error code to give.

For layouts I compare facts instead of text. TLayoutFacts holds the unit, the scale, whether there are no ticks, and whether GDI reported success. A new line appears only when one of these differs from what was last traced for the same ruler. The offset, the length and the tick count are printed but not compared, since they change with ordinary scrolling and resizing. Comparing finished strings would be simpler, but then each new offset would count as news.

Take the top ruler with unit 0, scale 2 and 40 ticks as an example. Today the layout ends in GdiFlush and says nothing. With the change, the first layout writes one line with the unit, scale, offset, length and tick count. Scrolling on at the same scale, with ticks still present and GDI content, writes nothing more. Zooming to scale 3 writes one new line. If the layout comes back without any ticks, a second line says so, which is the clue somebody with a blank ruler needs.

A stored unit outside 0 to 2 deserves its own sentence. The menu offers only three units, so such a value probably comes from a damaged or newer settings file. With unit 7, the layout line already shows the number, and the extra line states which numbers are valid. I do not correct the value, because that would alter a stored setting, and this work is about telling what happens.

GdiFlush already returns information that the present code throws away: zero means that at least one call in the current batch failed. Both render functions now keep this result and hand it to TraceLayout. The batch belongs to the thread, so an earlier GDI call from elsewhere in the program could be the one that failed. The message therefore says that the labels may be incomplete, and does not claim that they are. The flush stays where it is, so the label text is still complete before the pixels are copied.

ResizeRulers raises a zero width or height to 1. Take a left box of 0 by 400: today its bitmap silently becomes 1 by 400. With the change, the first such resize reports both sizes. A repeated resize with the same box finds the bitmap at 1 by 400 already and adds no line. I compare with the bitmap's current size for this, so no extra state is needed. The call to SetSize gets the same numbers as before.

The remembered layout facts need a home. A class member would be the natural place, but it would change the class declaration for something that only serves tracing, so I keep them in the anonymous namespace, one entry per ruler. The cost is that two live TCanvasRulers objects would share them. The program has one main window that owns its rulers, so this is acceptable, and the constructor clears both entries, so that newly made rulers report their first layout in any case. I also rely on the drawing staying in the window's thread, which holds for control code of this kind.

The constructor is also the right place for one opening line. It states whether the rulers start shown and with which unit, or that the settings are not loaded and the fallback applies. ShowRulers adds a line only when the choice cannot be stored, because the boxes then switch as the user asked and the loss would otherwise show up only at the next start. A successful unit click is reported too, since with hidden rulers no layout line would follow it.

Behaviour has to stay put. ShowRulers still sets the visibility of both boxes in either case, the unit is still stored before the redraw, and the separator function still returns the same character for the same system settings. Callers such as the menu command that forwards to muShowRulersClick, or the form that passes measuring changes on, get what they get now. The additional cost per layout is one comparison of four small values, plus the building of a line when something did change.

For tests, the existing round trip through RulersShown and ShowRulers should keep passing unchanged. A new test could call muRulerUnit1Click with a null sender and check that the stored unit is untouched, and do the same for muShowRulersClick and the visibility. The text itself goes to the debugger output, which is awkward to capture in a unit test, so I would check it by hand: scroll at a fixed zoom and see no new lines, then zoom once and see one line for each ruler.

@@ -5,11 +5,16 @@
  * needs no new layout. Index 0 is the top ruler and index 1 the left one throughout. Unit and
  * visibility come from the settings, with pixels and hidden rulers as the fallback until settings
  * are loaded. Measured values go another way: DocumentRulerChanged formats them, stores the texts
- * and sets the labels.
+ * and sets the labels. Fallbacks, dropped clicks and the basic facts of a layout go to the debugger
+ * output, in lines that start with "Rulers:".
  */
 #include "shell/win/CanvasRulers.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Component/Raster32/win/Ras32_GDI.h"
 #include "Component/Raster32/win/Ras32_Image.h"
@@ -28,13 +33,71 @@
 
 constexpr TColor32 RulerWhite = 0xFFFFFFFF, RulerBlack = 0xFF000000, MarkRed = 0xFFFF0000;
 
+// The rulers' names in the diagnostic lines, by index.
+constexpr const wchar_t* RulerNames[2] = {L"top", L"left"};
+
+// Writes one diagnostic line, made of Parts in their order, to the debugger output.
+template <class... TParts>
+void TraceRulers(const TParts&... Parts)
+{
+    std::wostringstream Line;
+    // Numbers read the same on every system, whatever the global locale is.
+    Line.imbue(std::locale::classic());
+    Line << L"Rulers: ";
+    (Line << ... << Parts);
+    Line << L'\n';
+    OutputDebugStringW(Line.str().c_str());
+}
+
+// What must change about a ruler's layout before it is traced again. Offset, length and number of
+// ticks are left out, because they change with every scroll or resize.
+struct TLayoutFacts {
+    Integer Unit;
+    Single Scale;
+    bool Plain;    // the layout gave no ticks
+    bool Flushed;  // GDI reported no failed call
+    bool operator==(const TLayoutFacts&) const = default;
+};
+
+// The facts last traced for each ruler, by index; empty until the first layout. Used in the
+// window's thread only.
+std::optional<TLayoutFacts> TracedLayout[2];
+
+// Traces a finished layout when its facts differ from those last traced for the same ruler.
+void TraceLayout(Integer Index, Integer Unit, Single Scale, Single Offset, Integer Length, size_t Ticks, bool Flushed)
+{
+    const TLayoutFacts Facts{Unit, Scale, Ticks == 0, Flushed};
+    if (TracedLayout[Index] == Facts) return;
+    TracedLayout[Index] = Facts;
+    const wchar_t* Name = RulerNames[Index];
+    TraceRulers(Name, L" ruler laid out: unit ", Unit, L", scale ", Scale, L", offset ", Offset, L", length ", Length,
+                L", ticks ", Ticks);
+    if (Unit < 0 || Unit > 2)
+        TraceRulers(L"unit ", Unit, L" is unknown; 0 is pixels, 1 inches and 2 millimetres");
+    if (Facts.Plain) TraceRulers(Name, L" ruler has no ticks");
+    // The batch is the thread's, so the failed call need not be one of the ruler's own.
+    if (!Flushed) TraceRulers(L"GDI reported a failed call; labels of the ", Name, L" ruler may be incomplete");
+}
+
 // The decimal separator of the system's number format.
 char16_t SystemDecimalSeparator()
 {
     wchar_t Buf[8] = {};
+    const int Got = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, Buf, 8);
+    // The error code is taken at once, before another call can replace it.
+    const DWORD Error = Got > 0 ? 0 : GetLastError();
     // A result of 0 means the call failed; that and an empty separator both fall through to the
     // point. Just the first character of the separator is used.
-    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, Buf, 8) > 0 && Buf[0]) return char16_t(Buf[0]);
+    if (Got > 0 && Buf[0]) return char16_t(Buf[0]);
+    // Layouts and measuring ask again and again, so the fallback is traced once per run.
+    static bool Traced = false;
+    if (!Traced) {
+        Traced = true;
+        if (Got > 0)
+            TraceRulers(L"the system's decimal separator is empty; a point is used");
+        else
+            TraceRulers(L"reading the decimal separator failed with error ", Error, L"; a point is used");
+    }
     return u'.';
 }
 
@@ -54,6 +117,12 @@
 {
     auto* Holder = FHost.pnlImage();
     const bool Shown = Settings::Loaded() && Settings::Editor().RulersShown.Get();
+    // New rulers trace their first layout even if it equals the last one of earlier rulers.
+    for (auto& Traced : TracedLayout) Traced.reset();
+    if (Settings::Loaded())
+        TraceRulers(L"created ", Shown ? L"shown" : L"hidden", L", unit ", Unit());
+    else
+        TraceRulers(L"created hidden, unit ", Unit(), L": settings are not loaded");
 
     pmUnit = FHost.Controls().Put(MainControl::pmUnit, new TsfSkinPopupMenu(&FWindow));
     pmUnit->SetSkinData(FHost.SkinData());
@@ -108,7 +177,10 @@
 // one is hidden. Without loaded settings the boxes still switch, but the choice is not kept.
 void TCanvasRulers::ShowRulers(bool Visible)
 {
-    if (Settings::Loaded()) Settings::Editor().RulersShown.Set(Visible);
+    if (Settings::Loaded())
+        Settings::Editor().RulersShown.Set(Visible);
+    else
+        TraceRulers(Visible ? L"shown" : L"hidden", L", but the choice is not kept: settings are not loaded");
     for (TPaintBox32* Box : FRulerPaintBox) Box->SetVisible(Visible);
     if (Visible) {
         ResizeRulers();
@@ -120,16 +192,31 @@
 // have changed when this runs.
 void TCanvasRulers::muShowRulersClick(TObject* Sender)
 {
-    if (auto* Item = dynamic_cast<TMenuItem*>(Sender)) ShowRulers(Item->Checked());
+    auto* Item = dynamic_cast<TMenuItem*>(Sender);
+    if (!Item) {
+        TraceRulers(L"show or hide click dropped: the sender is not a menu item");
+        return;
+    }
+    ShowRulers(Item->Checked());
 }
 
 void TCanvasRulers::muRulerUnit1Click(TObject* Sender)
 {
     auto* Item = dynamic_cast<TMenuItem*>(Sender);
+    if (!Item) {
+        TraceRulers(L"unit click dropped: the sender is not a menu item");
+        return;
+    }
+    const Integer Chosen = static_cast<Integer>(Item->Tag());
     // Unit() reads the choice back from the settings, so without them a click could have no effect
     // and is dropped.
-    if (!Item || !Settings::Loaded()) return;
-    Settings::Editor().RulerUnit.Set(static_cast<Integer>(Item->Tag()));
+    if (!Settings::Loaded()) {
+        TraceRulers(L"click on unit ", Chosen, L" dropped: settings are not loaded");
+        return;
+    }
+    // Traced here as well as with the layout, because hidden rulers are not laid out.
+    TraceRulers(L"unit ", Chosen, L" chosen");
+    Settings::Editor().RulerUnit.Set(Chosen);
     DrawRulers(true);
 }
 
@@ -145,8 +232,16 @@
 {
     // A box squeezed to zero width or height still gets a bitmap of at least 1 pixel a side. The
     // new size changes how far ticks must reach, hence the full redraw after the loop.
-    for (Integer I = 0; I < 2; ++I)
-        FRulerBitmap[I]->SetSize(std::max(FRulerPaintBox[I]->Width(), 1), std::max(FRulerPaintBox[I]->Height(), 1));
+    for (Integer I = 0; I < 2; ++I) {
+        const Integer BoxW = FRulerPaintBox[I]->Width(), BoxH = FRulerPaintBox[I]->Height();
+        const Integer W = std::max(BoxW, 1), H = std::max(BoxH, 1);
+        TBitmap32& B = *FRulerBitmap[I];
+        // A squeezed box is traced only when the bitmap's size changes with it, so that repeated
+        // resizes to the same size add no line.
+        if ((BoxW < 1 || BoxH < 1) && (B.Width() != W || B.Height() != H))
+            TraceRulers(RulerNames[I], L" box is squeezed to ", BoxW, L" x ", BoxH, L"; its bitmap is ", W, L" x ", H);
+        B.SetSize(W, H);
+    }
     DrawRulers(true);
 }
 
@@ -197,8 +292,9 @@
         if (!T.Label.empty()) B.Textout(T.X + 2, -2, T.Label);
     }
     // GDI may batch its calls; the flush completes the label text before PaintRuler copies the
-    // bitmap's pixels.
-    GdiFlush();
+    // bitmap's pixels. Its result tells whether a batched call failed.
+    const bool Flushed = GdiFlush() != FALSE;
+    TraceLayout(0, U, FHost.Image()->ScaleX(), FHost.Image()->OffsetHorz(), W, Ticks.size(), Flushed);
 }
 
 void TCanvasRulers::RenderVertical(Integer U)
@@ -225,7 +321,9 @@
         for (size_t I = 0; I < T.Label.size(); ++I)
             B.Textout(1, T.X + 1 + static_cast<Integer>(I) * 8, T.Label.substr(I, 1));
     }
-    GdiFlush();
+    const bool Flushed = GdiFlush() != FALSE;
+    // The offset traced is the one the layout got, with the corner already taken off.
+    TraceLayout(1, U, FHost.Image()->ScaleY(), Offset, H, Ticks.size(), Flushed);
 }
 
 void TCanvasRulers::PaintRuler(Integer Index)
